When a folder holds two subfolders whose names differ only in letter case, resolve settles on one of them and gives up if the rest of the path is not inside it, even though the other one contains the file. A lookup should find a data file that exists under either spelling. Paths that already resolve must keep giving the same result.

The loop in resolve carries a single string, resolved, and commits to one name per component. It takes the exact name if binary_search finds it, and otherwise the first name that same_ignoring_case accepts. If a later component has no match in the listing of that choice, the function returns std::nullopt at once. Nothing remembers that an earlier component had a second acceptable spelling, so a file under that second spelling is reported as absent.

Take a folder that holds an empty directory "MENU" and a directory "Menu" containing "main.mnu". For "menu/main.mnu" there is no exact "menu", and "MENU" sorts before "Menu", so the present code picks "MENU", finds no "main.mnu" there and returns nothing. With the new lines the walk goes on to "Menu" and returns "Menu/main.mnu". The path "MENU/main.mnu" fails today for the same reason, except that the first choice is an exact match. It also gives "Menu/main.mnu" afterwards, because an exact directory name is a preference and does not prove that the rest of the path is there.

I want a depth-first walk with backtracking. Each entry in pending is a partial path plus the number of parts it covers. The matches for a part are collected best first and pushed in reverse, so the best one is popped next. The first entry to cover all the parts is therefore the one the present loop reaches whenever that loop succeeds, which keeps existing results as they are. Extending all the candidates level by level would give the same answer, but it would read the listings of sibling directories even when the first choice works. A recursive member function would need a declaration in the header, while a local stack does not.

The "." and ".." parts are still appended as written and yield one match each. The separator rule also stays, so a path starting at "/" gets no doubled slash. The case-blind scan now runs after an exact hit too, and it skips the exact name so that this name is not queued twice. That costs a linear pass over names already in memory, which is acceptable. The comment above the sort describes the scan as a fallback, so it needs new wording. A failed lookup may list a few more directories than before, but only where names differ just by case. If one of the two names is a plain file, its listing is probably empty, and the walk then moves on to the directory.

A test should create both directories on a case-sensitive file system, put the file in only one of them, and look it up through an exact and an inexact spelling. It should also put the file in both and check that the exact spelling wins, and that "menu" gives "MENU" when neither name is exact. A file missing from both must still give nothing. The existing expectations for "a/Name.txt" and "a/name.txt" already cover the preference for an exact file name.

@@ -57,8 +57,8 @@
        !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
-  // Sorted so that resolve can binary_search for an exact name before falling back to a linear
-  // case-blind scan.
+  // Sorted so that resolve can binary_search for an exact name, and so that its linear case-blind
+  // scan meets the other spellings in a fixed order.
   std::sort(names.begin(), names.end());
   return listings_.emplace(directory, std::move(names)).first->second;
 }
@@ -75,33 +75,37 @@
   const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
   // An absolute path starts the walk at "/", whose listing is read like any other; a relative one
   // starts at "", the current directory.
-  std::string resolved = absolute ? "/" : "";
-  for (const std::string& part : parts) {
-    std::string next;
+  // Partial paths still to be tried, the best one last, each with the number of parts it covers.
+  // The others are only visited when the better ones lead nowhere.
+  std::vector<std::pair<std::string, size_t>> pending;
+  pending.emplace_back(absolute ? "/" : "", 0);
+  while (!pending.empty()) {
+    auto [resolved, depth] = std::move(pending.back());
+    pending.pop_back();
+    if (depth == parts.size()) return resolved;
+    const std::string& part = parts[depth];
+    std::vector<std::string> matches;  // Best first.
     // These are appended as written, without looking them up in any listing.
     if (part == "." || part == "..") {
-      next = part;
+      matches.push_back(part);
     } else {
       const std::vector<std::string>& names = listing(resolved);
-      if (std::binary_search(names.begin(), names.end(), part)) {
-        next = part;
-      } else {
-        // With no exact match, the first name in sorted order that equals the part ignoring ASCII
-        // case wins. If a folder holds both "Menu" and "menu", then "menu" is taken exactly and
-        // "MENU" gets "Menu", which sorts first.
-        auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-          return same_ignoring_case(name, part);
-        });
-        if (match == names.end()) return std::nullopt;
-        next = *match;
+      if (std::binary_search(names.begin(), names.end(), part)) matches.push_back(part);
+      // After the exact name come those that equal the part ignoring ASCII case, in sorted order.
+      // If a folder holds both "Menu" and "menu", then "menu" tries "menu" before "Menu", and
+      // "MENU" tries "Menu" first.
+      for (const std::string& name : names) {
+        if (name != part && same_ignoring_case(name, part)) matches.push_back(name);
       }
     }
     // A separator goes between components but not after the leading "/", so "Menu\EN" can come out
     // as "menu/en".
     if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    resolved += next;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+      pending.emplace_back(resolved + *match, depth + 1);
+    }
   }
-  return resolved;
+  return std::nullopt;
 }
 
 }  // namespace tornello
